When an npm shim's own lines give no JavaScript entry, the fallback looks for the package's folder only next to a `.bin` folder and in the app folder. A globally installed command such as `C:\npm\tool.cmd` keeps its package in `C:\npm\node_modules\tool`, and that folder is never tried, so the command is not converted and may open a console window. When a shim is found, the fallback should also look for the package in the install the shim belongs to, whether global or local. Folders that are tried today must keep their precedence.

`from_package_json` is the second way to turn an npm command into node plus a script. `resolve_windows_command` reaches it when no shim was found, or when the shim exists but no JS entry could be read from it, as the log message just before the call says. It derives a package name from the command and builds `dirs`, the list of folders in which that package might stand. Whatever is missing from `dirs` cannot be found, so the list decides how useful the fallback is.

Today the list has at most two entries. The first exists only if the folder that holds `resolved` is called `.bin`, in which case the package is a sibling of that folder. The second is `node_modules` under the app folder. This covers a local install and the program's own install, but not npm's global layout on Windows, where the shims stand directly in the prefix folder and the packages stand in `node_modules` below it.

Take `resolved` as `C:\npm\tool.cmd`. `bin_dir` is `C:\npm` and `bin_name` is `npm`, so the `.bin` branch adds nothing, and `dirs` holds only the app folder's `node_modules\tool`. If the package is not there, the lookup fails even though `C:\npm\node_modules\tool` stands right beside the shim. With the change, `dirs` gets `C:\npm\node_modules\tool` as its second entry, and the existing loop can read the manifest there.

There is a related gap: the function receives `resolved` but not the shim. The two probably differ when a bare name is not found on PATH and the shim turns up in another folder, such as a runtime folder; I still have to check that against the shim lookup. In that case the shim's folder is the best evidence of where the package is installed, and it is currently dropped at the call. I therefore pass the optional shim along and derive the new folder from it. If there is no shim, the list stays as it is today.

I split the path logic into two small helpers. `local_package_dir` is the present `.bin` rule, moved out so that it can serve both `resolved` and the shim. `shim_package_dir` applies that rule first and otherwise gives `node_modules` below the shim's folder. Asking the `.bin` rule first matters, because a shim in `.bin` would otherwise lead to a pointless `.bin\node_modules\tool`. I considered adding the runtime folders to the list directly, but that would miss a global prefix that is only on PATH, while the shim's location covers both.

The new folder goes last. Putting it before the app folder would be tempting, since it is more specific to the command, but a machine with the package in both places would then silently start a different copy. At the end of the list it is asked only after the present folders have given no entry, so a command that converts today keeps its entry. For `C:\w\node_modules\.bin\tool.cmd` both helpers give `C:\w\node_modules\tool`, and the `std::find` check keeps that folder from being tried and logged twice.

One edge case needs a guard. A bare `tool.cmd` has an empty parent, and joining `node_modules` onto an empty base would give a relative path, which means a lookup under whatever the working directory happens to be. `shim_package_dir` returns nothing for an empty parent. The limit on names also stays: the package folder must be called like the command, so a scoped package whose command has another name is still not found this way.

The file's opening comment describes where the manifest comes from, so it should mention the install as well. A test should use a shim with no usable line in `C:\npm`, a node, and a package with a `bin` entry in `C:\npm\node_modules\tool`, and expect node plus that entry followed by the arguments. A second test should place the package in the app folder too and expect the app folder's entry. A third should call `resolve_windows_command` with a bare name whose shim stands only in a runtime folder.

@@ -3,7 +3,8 @@
  * shim's JavaScript entry. The winpath helpers treat drive and separator forms as plain strings.
  * find_windows_executable resolves a bare name over PATHEXT and PATH. resolve_windows_command then
  * finds a shim, a node and an entry, first by reading the shim's lines and otherwise from the
- * package's manifest. prepare_windows_command is the entry point: it leaves .exe and other forms
+ * manifest of the package, looked for in the app folder and in the npm install that the command or
+ * its shim belongs to. prepare_windows_command is the entry point: it leaves .exe and other forms
  * as given, converts .cmd and .bat, and keeps the original command whenever conversion fails.
  */
 #include <agent_abstraction/launch/windows_launch.hpp>
@@ -243,7 +244,30 @@
   return std::nullopt;
 }
 
+// The folder of `package` in a local install: a command inside a ".bin" folder points at a sibling
+// of that folder, so "...\node_modules\.bin\x.cmd" gives "...\node_modules\x". Not checked.
+std::optional<std::string> local_package_dir(const std::string& command_path, const std::string& package) {
+  auto bin_dir = winpath::parent(command_path);
+  if (!bin_dir) return std::nullopt;
+  auto bin_name = winpath::file_name(*bin_dir);
+  if (!bin_name || !platform::ascii_iequals(*bin_name, ".bin")) return std::nullopt;
+  auto root = winpath::parent(*bin_dir);
+  if (!root) return std::nullopt;
+  return winpath::join(*root, package);
+}
+
+// The folder of `package` in the install a shim belongs to: a local install as above, else a global
+// prefix, where "C:\npm\x.cmd" gives "C:\npm\node_modules\x". Not checked.
+std::optional<std::string> shim_package_dir(const std::string& shim, const std::string& package) {
+  if (auto local = local_package_dir(shim, package)) return local;
+  auto prefix = winpath::parent(shim);
+  // A bare shim name has no folder; the working directory must not stand in for it.
+  if (!prefix || prefix->empty()) return std::nullopt;
+  return winpath::join(winpath::join(*prefix, "node_modules"), package);
+}
+
 std::optional<WindowsCommand> from_package_json(const std::string& command, const std::string& resolved,
+                                                const std::optional<std::string>& shim,
                                                 const std::vector<std::string>& args, const std::string& node,
                                                 const platform::Environment& env, const platform::FileSystem& fs) {
   auto ext = winpath::extension(resolved);
@@ -254,16 +278,14 @@
   if (!package) return std::nullopt;
 
   std::vector<std::string> dirs;
-  if (auto bin_dir = winpath::parent(resolved)) {
-    auto bin_name = winpath::file_name(*bin_dir);
-    // A shim inside a ".bin" folder points at a sibling package folder:
-    // "...\node_modules\.bin\x.cmd" gives "...\node_modules\x", which is tried before the app
-    // folder's node_modules\x.
-    if (bin_name && platform::ascii_iequals(*bin_name, ".bin")) {
-      if (auto root = winpath::parent(*bin_dir)) dirs.push_back(winpath::join(*root, *package));
-    }
-  }
+  // The command's own local install is tried before the app folder's node_modules\x.
+  if (auto local = local_package_dir(resolved, *package)) dirs.push_back(*local);
   if (auto a = windows_app_dir(env)) dirs.push_back(winpath::join(winpath::join(*a, "node_modules"), *package));
+  // The shim's install comes last, so it is asked only when the folders above give no entry.
+  if (shim) {
+    auto dir = shim_package_dir(*shim, *package);
+    if (dir && std::find(dirs.begin(), dirs.end(), *dir) == dirs.end()) dirs.push_back(*dir);
+  }
 
   for (auto& dir : dirs) {
     if (!fs.exists(dir)) {
@@ -490,7 +512,8 @@
     }
     SPDLOG_INFO("[ZURA] cmd shim 存在但未解析到 JS 入口，转 package.json bin 解析: {}", *shim);
   }
-  return from_package_json(command, resolved, args, *node, env, fs);
+  // A shim without a readable entry still tells where its package is installed.
+  return from_package_json(command, resolved, shim, args, *node, env, fs);
 }
 
 std::pair<std::string, std::vector<std::string>> prepare_windows_command(std::string command,
